The text that `AdRequest::describe()` gives for the trace separates entries with spaces and keys from values with `=`. A keyword or extra that itself contains a space or `=` therefore blurs into its neighbours, and two different requests can read the same. Entries containing a space, `=` or a double quote should have clear boundaries in that text. Requests made of plain words must read as they do now.

`AdRequest::describe()` writes one line for a whole request: each keyword as `keyword=` plus its text, each extra as key, `=` and value, and finally `child=1` when `childDirected` is set. One space separates entries. The keywords, keys and values are copied in unchanged, so a space or `=` inside one of them looks exactly like the punctuation that `describe()` adds itself. The trace is what a person or a test consults afterwards to learn what was asked for, so a line that fits two different requests fails at its purpose.

An example shows the collision. One request has a single extra with key `topic` and value `a b=c`. Another has two extras, `topic` with value `a` and `b` with value `c`. Today both give `topic=a b=c`. With the new code the first gives `topic="a b=c"`, while the second still gives `topic=a b=c`. Likewise, the keyword `kids games` followed by the extra `npa` with value `1` reads `keyword=kids games npa=1` today and becomes `keyword="kids games" npa=1`.

I quote a word only when it contains a space, `=` or a double quote. Quoting every value would be simpler, but it would change the text of ordinary requests. The game's own request uses the keyword `game`, the extra `npa=1` unless the stored consent is 1, and the child tag, and `keyword=game npa=1 child=1` is the documented form, so that has to stay. Refusing such words in the builder is the other option, but a keyword of two words is perfectly reasonable, and the provider should receive it as the caller wrote it. The stored request is therefore untouched and only its description changes.

Inside quotes, a double quote or a backslash gets a backslash in front, so the closing quote can be recognised. The keyword `say "hi"` becomes `keyword="say \"hi\""`. A backslash alone does not trigger quoting, because outside quotes it has no special meaning and the word still ends at the next space. An empty value also stays as it is: `npa=` followed by a space or the end of the text is already clear. The key of an extra needs the same treatment as its value, since key `a=b` with value `c` and key `a` with value `b=c` both read `a=b=c` today. They become `"a=b"=c` and `a="b=c"`.

The quoting sits in a small helper in the unnamed namespace, and a local lambda in `describe()` takes over the separator that the three kinds of entry currently repeat. The order of entries stays the same, and an empty request still gives an empty string. A test should pin down the plain request text, the two `topic` requests giving different texts, a key containing `=`, and a word containing both a double quote and a backslash. Whether any existing check describes a request with a space in a value still has to be confirmed, though it is probably not the case.

@@ -48,17 +48,36 @@
     }
     return "event";
 }
+
+// A keyword, key or value as a request's description shows it. A word holding one of the
+// description's own separators, or a quote, is put in double quotes, with a backslash before each
+// quote and backslash inside; any other word stays as it is.
+std::string describedWord(const std::string& word) {
+    if (word.find_first_of(" =\"") == std::string::npos) return word;
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 } // namespace
 
 // ---- Requests --------------------------------------------------------------------------------
 
 std::string AdRequest::describe() const {
     std::string out;
+    // Keys are quoted like values: key "a=b" with value "c" must not read as key "a" with "b=c".
+    const auto add = [&out](const std::string& key, const std::string& value) {
+        if (!out.empty()) out += ' ';
+        out += describedWord(key) + "=" + describedWord(value);
+    };
     for (const std::string& k : keywords)
-        out += (out.empty() ? "" : " ") + ("keyword=" + k);
+        add("keyword", k);
     for (const auto& [key, value] : extras)
-        out += (out.empty() ? "" : " ") + (key + "=" + value);
-    if (childDirected) out += out.empty() ? "child=1" : " child=1";
+        add(key, value);
+    if (childDirected) add("child", "1");
     return out;
 }
 
